The journal's ledger reading takes a bare true or false for the supplier or customer side, then works out again at several separate points what that means: which field holds the party's name, which holds the amount settled, and which two amount columns the row fills. Someone changing one side has to find and match those points by hand, and the calls do not say which ledger they read. Please have each side's field names and amount columns stated together, and make the calls readable. The journal's lines, their order and their amounts must stay exactly as they are.

readLedger serves both ledgers and is told which one by a bool named supplier. It tests that flag at four points: to choose the table, to choose between DESFOR and DESCLI for the party's name, to choose between PAGATO and INCASSO for the amount settled, and in the loop to decide whether the two amounts go to debts and payments or to credits and collections. It also copies the flag into the line. The calls in gatherJournal pass a plain true and a plain false.

None of this gives a wrong result today. The weakness is that one fact, what a supplier row looks like as opposed to a customer row, is spread over the function. The pairing that matters most is between the field read as paid and the column it ends up in. PAGATO is picked near the top, while payments is assigned inside the loop, and only the flag links them. A slip in one branch would put a figure in the wrong column, and nothing in the code would look odd.

I gather those differences into a small struct, LedgerSide, with one constant per ledger. Each constant holds the supplier flag, the two field names, and two pointers to members of JournalLine for the owed and the paid column. Reading kSupplierSide from top to bottom then shows that DESFOR and PAGATO belong with debts and payments. readLedger takes the side instead of the bool, and the branch in the loop becomes two assignments through the member pointers.

I considered splitting readLedger into a supplier and a customer function. That would duplicate the seek, the date checks and the progress step, which are the same for both, so it would trade a small repetition for a larger one. An enum in place of the bool would make the calls readable, but it would leave every conditional where it is. Passing the field names and columns as separate arguments would lengthen the parameter list and move the pairing to the call site, where it is easier to mix up.

One choice stays a conditional: the table, still picked from kSupplierLedgerTable and kCustomerLedgerTable by the supplier flag. Those constants are declared elsewhere and I would have to check their type before storing them in the struct. A single test next to the open is clear enough, so I leave it. The supplier flag has to stay in the struct anyway, because each JournalLine carries it. The field names are plain character literals, so the constants can be constexpr, and they become a QString through fromLatin1 where the index is looked up. All of them are ASCII, so the conversion gives the same text as the present QStringLiteral.

Take a supplier row with TOTDOC 1220.00 and PAGATO 500.00. The present lines set amount to 1220.00 and settled to 500.00, then enter the first branch, so debts is 1220.00 and payments is 500.00. With the new lines, side.owed points to debts and side.paid points to payments, so the same two values land in the same two columns. For a customer row with TOTDOC 300.00 and INCASSO 0.00, both forms give credits 300.00 and collections 0.00.

The columns of the other side are not touched in either form, so they keep the value a fresh JournalLine gives them, which the existing comment says is zero. That comment remains true and still belongs above the assignments. The supplier ledger is still read before the customer ledger, and the table that fails to open still adds no lines. The local indexes owed and paid share their names with two struct members, but the members are always reached through side, so there is no clash.

A test should pin the mapping through journalLines, since that is what callers use. It needs one supplier row and one customer row in the period, each with different non-zero figures for the document total and the settled amount, so that a swap of the two columns would show. It should check all four amounts on both lines, including the two zeros, as well as the supplier flag and the party's name in first.

@@ -32,6 +32,31 @@
 
 using JournalProgress = std::function<void(double share)>;
 
+// What sets one ledger apart from the other when its rows become journal lines.
+struct LedgerSide {
+    bool supplier;
+    const char* nameField;  // the party's name
+    const char* paidField;  // the amount settled
+    // The two amount columns of the journal that the ledger fills.
+    rt::Decimal JournalLine::*owed;
+    rt::Decimal JournalLine::*paid;
+};
+
+constexpr LedgerSide kSupplierSide = {
+    .supplier = true,
+    .nameField = "DESFOR",
+    .paidField = "PAGATO",
+    .owed = &JournalLine::debts,
+    .paid = &JournalLine::payments,
+};
+constexpr LedgerSide kCustomerSide = {
+    .supplier = false,
+    .nameField = "DESCLI",
+    .paidField = "INCASSO",
+    .owed = &JournalLine::credits,
+    .paid = &JournalLine::collections,
+};
+
 // A row whose DOCNUM is zero shows only the party's name; otherwise the document reference and its
 // formatted total come before the name.
 QString journalFirst(const rt::WorkArea& row, const QString& name) {
@@ -42,15 +67,15 @@
 }
 
 // The ledger's rows registered in the period, read in tag 1 from the first date on.
-void readLedger(bool supplier, const rt::Date& from, const rt::Date& to,
+void readLedger(const LedgerSide& side, const rt::Date& from, const rt::Date& to,
                 std::vector<JournalLine>& lines, const JournalProgress& progress) {
-    data::Table t(supplier ? kSupplierLedgerTable : kCustomerLedgerTable);
+    data::Table t(side.supplier ? kSupplierLedgerTable : kCustomerLedgerTable);
     // A ledger that cannot be opened adds no lines and leaves those already gathered.
     if (!t) return;
     const int date = t->fieldIndex(QStringLiteral("DATAREG"));
-    const int name = t->fieldIndex(supplier ? QStringLiteral("DESFOR") : QStringLiteral("DESCLI"));
+    const int name = t->fieldIndex(QString::fromLatin1(side.nameField));
     const int owed = t->fieldIndex(QStringLiteral("TOTDOC"));
-    const int paid = t->fieldIndex(supplier ? QStringLiteral("PAGATO") : QStringLiteral("INCASSO"));
+    const int paid = t->fieldIndex(QString::fromLatin1(side.paidField));
     const int des1 = t->fieldIndex(QStringLiteral("DES1"));
     const int des2 = t->fieldIndex(QStringLiteral("DES2"));
     // The period's length in days, counted inclusively and at least 1 so the share below never
@@ -65,20 +90,14 @@
         if (d > to) break;
         if (d < from) continue;
         JournalLine l;
-        l.supplier = supplier;
+        l.supplier = side.supplier;
         l.date = d;
         l.first = journalFirst(*t, rt::alltrim(t->get(name).text()));
         l.second =
             rt::alltrim(t->get(des1).text()) + QLatin1Char(' ') + rt::alltrim(t->get(des2).text());
-        const rt::Decimal amount = t->get(owed).number(), settled = t->get(paid).number();
         // Each side fills only its own two amount columns; the other two stay zero.
-        if (supplier) {
-            l.debts = amount;
-            l.payments = settled;
-        } else {
-            l.credits = amount;
-            l.collections = settled;
-        }
+        l.*side.owed = t->get(owed).number();
+        l.*side.paid = t->get(paid).number();
         lines.push_back(std::move(l));
         // The meter follows the dates read: the rows of a period lie between its two ends.
         if (progress && (++read & 0xff) == 0) progress((d - from + 1) / days);
@@ -90,8 +109,8 @@
     std::vector<JournalLine> lines;
     // The supplier ledger is read first; the customer rows then restart the meter's share from the
     // period's start.
-    readLedger(true, from, to, lines, progress);
-    readLedger(false, from, to, lines, progress);
+    readLedger(kSupplierSide, from, to, lines, progress);
+    readLedger(kCustomerSide, from, to, lines, progress);
     // By date, the supplier lines first on each date.
     std::stable_sort(lines.begin(), lines.end(), [](const JournalLine& a, const JournalLine& b) {
         if (a.date != b.date) return a.date < b.date;
